The lending tests claim that a lending changes every table or none, but they ignore 借出期限, where each loan's due date is stored. A lending that never stores the due date passes, and so does a refused or failed one that leaves a row there. The refusal cases also compare the tables only once, after the last case, and do not check the reported outcome.

Check the stored due date after successful, refused and failed lendings, and when a book is lent again. Include a fault on writing the due date, and check the outcome of refused and failed lendings.

The opening comment of this test file says that a lending changes every table or none. It names the reader, report, lent and lending-readers tables. The program also has a due-date table, 借出期限, whose declaration says it holds one row per book out, with the date the loan was given when it was lent. That row is meant to live in the same transaction as the rest of the lending. None of the present assertions reads it, so the central claim is checked for some of the tables only.

The cause is the snapshot. `allTables()` comes from the fixture and covers the reader, book, lent and report tables, plus the lending-readers table once that exists. The refusal test and the failed-update check both compare `allTables()` before and after. A lending that is refused or rolled back but still leaves a due-date row therefore gives two equal snapshots, and the test passes.

The first-lending test looks as if it covers the due date, because the shown row is expected to carry 2016年5月10日. That does not prove anything was stored. A loan without a fixed date gets its lending date plus the loan period in force, which is five days by default. For a lending on 5 May, the list shows 10 May whether the row was written or not. With the present lines, a lending that never writes 借出期限 passes. With the new ones, `dueDateRows()` gives an empty list instead of `A00001|201409001|2016年5月5日|2016年5月10日`, and the test fails.

I read the table through `DueDatesTable::all()` and not through raw rows, because it names the fields and I do not have to assume a column order. It returns a hash, so I sort the joined rows to make the comparison independent of hash order. It also tells an unreadable table (nothing) apart from a missing one (empty). The helper reports the first as a failure, so a read error cannot pass for an empty table.

The obvious alternative is to extend `allTables()` itself. That function belongs to the shared fixture, and other circulation tests probably rely on it, so I leave it alone. Two small helpers in `LendingTest` are enough: `dueDateRows()` for the due dates, and `everythingStored()`, which appends them to the fixture's snapshot.

The refusal test has a second weakness. It compares the tables once, after the loop, so a refusal that writes something is noticed but the failing case is not named. The labels do not help much either: they print only the book number, and several cases share A00002 with different cards. I move the comparison into the loop and put the card and the book in a `SCOPED_TRACE`. The last pass through the loop still makes the comparison that used to follow it, so no check is lost.

Each refusal should also report itself as one. `CirculationOutcome::Refused` is declared as the case where a rule or the data said no and nothing was written, which is exactly what the loop exercises. Take card 999 with book A00002. The present lines check the notice 无该借书证号 and the focus on the card box, yet an outcome of `Failed` or `Done` would go unnoticed. The new lines require `Refused` for every case in the table.

In the fault test, `expectEachFaultChangesNothing` takes its own `allTables()` snapshot, so it has the same blind spot. The operation passed to it is a lambda, which lets me check the due dates right after the failed lending without touching the helper. At that point the only row must be `A00002|201409002|2016年3月21日|2016年3月26日`, left by the lending that opens the test. If a failed lending of A00001 left its own row behind, a second entry would appear there. The lambda also expects the outcome `Failed`.

The later check, where updating the lent row of an earlier-returned book fails, looks only at the title of the first notice and at the `allTables()` snapshot. I keep that assertion and add that there is one notice, that the outcome is `Failed` and that no transaction stays open. I do not pin the text of this notice, because the present lines do not state it for the update path. The snapshot on both sides becomes `everythingStored()`.

Writing the due date can itself fail, and that case is missing. A trigger needs an existing table, and the due-date table is made by the first lending that writes to it, so the new test first lends A00002 to 201409002. It then makes inserts into 借出期限 fail and lends A00001, a book without a due-date row, so its row has to be inserted. I expect one notice, the outcome `Failed`, no open transaction and an unchanged snapshot. The wording of the notice still has to be checked in the lending code, so I assert only how many there are. After healing, the same lending must succeed and survive a reopen.

Replacing a row deserves its own case. `record()` is declared to replace the book's row, and a stale row can remain when a loan ends outside this program. I lend A00002 on 21 March, mark it returned in the lent table alone, move the clock ten days and lend it to the other reader. The due date must then read 2016年4月5日 for card 201409002. `all()` is keyed by book number and would hide a duplicate, so I also count the raw rows of the table and expect one.

The test that appends a second loan gains the two rows it should leave: A00001 due on 26 March and A00002 due on 27 March. This shows that the second lending keeps the first loan's date and counts from its own day. A single loan cannot show that.

The failed first lending is the one case where tables are created and must vanish again. Of the tables so created, today it checks only that the lending-readers table is absent. The due-date table is also made by a lending, so its absence belongs there too, together with an unchanged snapshot. I then heal the fault and lend again, because making the tables a second time after a rollback is a separate path from making them once. That lending must end as `Done`, with one lending-readers row and the due date 2016年3月26日.

All of this stays within the tests, and the program's behaviour does not change. The new checks should pass as the program stands, because the declared contract ties the due date to the lending's transaction. The include for the due-date table is written out even though it probably arrives through the circulation headers, because the file now uses its names directly. The opening comment gains the due-date table so that its description matches what is checked.

@@ -1,11 +1,12 @@
 /*
  * Drives lending through the fixture's circulation object and checks what it writes to the reader,
- * report, lent and lending-readers tables, to the availability log and to the shown loan list.
- * Refusals are compared against a snapshot of all tables. Write faults are injected per table and
- * operation, showing that a lending changes every table or none and that the next lending still
- * commits.
+ * report, lent, lending-readers and due-date tables, to the availability log and to the shown loan
+ * list. Refusals are compared against a snapshot of all these tables. Write faults are injected per
+ * table and operation, showing that a lending changes every table or none and that the next lending
+ * still commits.
  */
 #include "circulationfixture.h"
+#include "store/duedatestable.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace songtao;
@@ -13,7 +14,32 @@
 namespace {
 
 class LendingTest : public test::CirculationFixture
-{ };
+{
+protected:
+    // The stored due dates as "book|card|lending date|due date", sorted by book number; empty while
+    // the library has no due-date table yet.
+    QStringList dueDateRows()
+    {
+        const auto dueDates = DueDatesTable(database).all();
+        if (!dueDates) {
+            ADD_FAILURE() << "the due dates cannot be read";
+            return {};
+        }
+        QStringList rows;
+        for (auto it = dueDates->cbegin(); it != dueDates->cend(); ++it)
+            rows << QStringList{it.key(), it->cardNumber, it->lendingDate, it->dueDate}.join(u'|');
+        rows.sort();
+        return rows;
+    }
+
+    // The fixture's snapshot leaves the due dates out; a lending writes them too.
+    QStringList everythingStored()
+    {
+        QStringList rows = allTables();
+        rows << kDueDatesTable << dueDateRows();
+        return rows;
+    }
+};
 
 TEST_F(LendingTest, FirstLendingWritesAllThreeTablesAndShowsTheLoan)
 {
@@ -35,6 +61,10 @@
     EXPECT_EQ(tableRows(kLentTable), QStringList{u"A00001|201409001"_s});
     EXPECT_EQ(tableRows(kLendingReadersTable),
               QStringList{u"A00001|2016年5月5日|初一(3)班 张 三|201409001"_s});
+    // The row shown below would give the same due date without a stored one, worked out from the
+    // lending date, so the stored date is checked by itself.
+    EXPECT_EQ(dueDateRows(), QStringList{u"A00001|201409001|2016年5月5日|2016年5月10日"_s});
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
     EXPECT_EQ(view.readerText, u"班别：初一(3)班  姓名：张 三  已借图书：1 本"_s);
     ASSERT_EQ(view.rows.size(), 1);
     EXPECT_EQ(view.rows[0],
@@ -59,12 +89,33 @@
     ASSERT_EQ(view.rows.size(), 2);
     EXPECT_EQ(view.rows.last().bookNumber, u"A00002"_s);
     EXPECT_EQ(view.readerText, u"班别：初一(3)班  姓名：张 三  已借图书：2 本"_s);
+    // Each loan is due five days after its own lending date.
+    EXPECT_EQ(dueDateRows(),
+              (QStringList{u"A00001|201409001|2016年3月21日|2016年3月26日"_s,
+                           u"A00002|201409001|2016年3月22日|2016年3月27日"_s}));
+}
+
+TEST_F(LendingTest, ALaterLendingReplacesTheDueDateOfTheEarlierLoan)
+{
+    circulation.lend(u"201409001"_s, u"A00002"_s);
+    // The book is marked returned in the lent table alone, so the due date of the first loan stays
+    // behind.
+    ASSERT_TRUE(database.execute(u"update 借出数据 set 借书证号='0'"_s));
+    ASSERT_EQ(dueDateRows(), QStringList{u"A00002|201409001|2016年3月21日|2016年3月26日"_s});
+    clock.advanceSeconds(10 * 86400);
+    EXPECT_EQ(circulation.lend(u"201409002"_s, u"A00002"_s), CirculationFocus::None);
+    // dueDateRows() reads by book number and would hide a second row of the same book, so the rows
+    // of the table are counted as well.
+    EXPECT_EQ(tableRows(kDueDatesTable).size(), 1);
+    EXPECT_EQ(dueDateRows(), QStringList{u"A00002|201409002|2016年3月31日|2016年4月5日"_s});
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_EQ(view.rows[0].dueDate, u"2016年4月5日"_s);
 }
 
 TEST_F(LendingTest, RefusalsWriteNothing)
 {
     circulation.lend(u"201409002"_s, u"A00001"_s);
-    const QStringList before = allTables();
+    const QStringList before = everythingStored();
 
     // Each case gives the expected dialog notices, the last availability line and the input box
     // that lend() returns focus to. An empty book number is reported before the card is checked.
@@ -118,15 +169,18 @@
     for (const auto &c : cases) {
         dialogs.clear();
         view.availability.clear();
-        EXPECT_EQ(circulation.lend(c.card, c.book), c.focus) << c.book.toStdString();
-        EXPECT_EQ(dialogs.noticeTexts(), c.notices) << c.book.toStdString();
-        EXPECT_EQ(view.availability.value(view.availability.size() - 1), c.lastAvailability)
-            << c.book.toStdString();
+        // Several cases share a book number, so a failure names the card too.
+        SCOPED_TRACE("card " + c.card.toStdString() + ", book " + c.book.toStdString());
+        EXPECT_EQ(circulation.lend(c.card, c.book), c.focus);
+        EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Refused);
+        EXPECT_EQ(dialogs.noticeTexts(), c.notices);
+        EXPECT_EQ(view.availability.value(view.availability.size() - 1), c.lastAvailability);
+        // Compared after every case, so that the refusal that wrote something is the one reported.
+        EXPECT_EQ(everythingStored(), before);
     }
     // Each refusal starts a log of its own: the borrower line of the
     // "already out" cases is gone after the last one.
     EXPECT_EQ(view.borrower, QString());
-    EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(LendingTest, TitleWithBarIsStoredWithAFullWidthBarInTheLoanString)
@@ -154,18 +208,26 @@
          {u"INSERT"_s, u"借阅报表"_s, u"记录借阅报表失败"_s},
          {u"INSERT"_s, u"借阅读者"_s, u"记录借阅报表失败"_s},
          {u"INSERT"_s, u"借出数据"_s, u"写入<是否借出>失败，请重新尝试借书操作！"_s}},
-        [this] { circulation.lend(u"201409001"_s, u"A00001"_s); });
+        [this] {
+            circulation.lend(u"201409001"_s, u"A00001"_s);
+            EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Failed);
+            // Only the due date of the lending made before the faults is there.
+            EXPECT_EQ(dueDateRows(), QStringList{u"A00002|201409002|2016年3月21日|2016年3月26日"_s});
+        });
     // The update path of an earlier-returned book fails the same way.
     ASSERT_TRUE(database.execute(u"update 借出数据 set 借书证号='0'"_s));
-    const QStringList before = allTables();
+    const QStringList before = everythingStored();
     // With every card set to '0', lending A00002 again has to update its lent row, and this
     // trigger makes that update fail.
     failWrites(u"UPDATE"_s, u"借出数据"_s);
     dialogs.clear();
     circulation.lend(u"201409001"_s, u"A00002"_s);
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().value(0).title, u"信息："_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Failed);
+    EXPECT_FALSE(database.inTransaction());
     healWrites(u"借出数据"_s);
-    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(everythingStored(), before);
 
     dialogs.clear();
     circulation.lend(u"201409001"_s, u"A00001"_s);
@@ -177,18 +239,54 @@
     EXPECT_EQ(tableRows(kReportTable).size(), 2);
 }
 
-// The first lending makes the table of the lendings' cards; when that
-// lending fails, the file is left without it, as it was.
+// The due date belongs to the lending like the other writes: when it cannot
+// be stored, the book is not lent.
+TEST_F(LendingTest, AFailedDueDateUndoesTheLending)
+{
+    // The trigger needs the due-date table, which the first lending makes.
+    circulation.lend(u"201409002"_s, u"A00002"_s);
+    const QStringList before = everythingStored();
+    failWrites(u"INSERT"_s, kDueDatesTable);
+    dialogs.clear();
+    circulation.lend(u"201409001"_s, u"A00001"_s);
+    EXPECT_EQ(dialogs.noticeTexts().size(), 1);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Failed);
+    EXPECT_FALSE(database.inTransaction());
+    healWrites(kDueDatesTable);
+    EXPECT_EQ(everythingStored(), before);
+
+    dialogs.clear();
+    circulation.lend(u"201409001"_s, u"A00001"_s);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    reopen(); // only committed work survives a close
+    EXPECT_EQ(dueDateRows(),
+              (QStringList{u"A00001|201409001|2016年3月21日|2016年3月26日"_s,
+                           u"A00002|201409002|2016年3月21日|2016年3月26日"_s}));
+}
+
+// The first lending makes the tables of the lendings' cards and of the due
+// dates; when that lending fails, the file is left without them, as it was.
 TEST_F(LendingTest, AFailedFirstLendingLeavesNoNewTable)
 {
     SKIP_ON_SERVER();
+    const QStringList before = everythingStored();
     failWrites(u"INSERT"_s, u"借出数据"_s);
     circulation.lend(u"201409001"_s, u"A00001"_s);
     EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Failed);
-    // The table is created together with the lending, so the failed insert leaves it uncreated as
-    // well.
+    // Both tables are created together with the lending, so the failed insert leaves them uncreated
+    // as well.
     EXPECT_FALSE(database.tableExists(kLendingReadersTable));
+    EXPECT_FALSE(database.tableExists(kDueDatesTable));
     EXPECT_TRUE(tableRows(kReportTable).isEmpty());
+    healWrites(u"借出数据"_s);
+    EXPECT_EQ(everythingStored(), before);
+
+    // The next lending makes both tables and fills them.
+    circulation.lend(u"201409001"_s, u"A00001"_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    EXPECT_EQ(tableRows(kLendingReadersTable).size(), 1);
+    EXPECT_EQ(dueDateRows(), QStringList{u"A00001|201409001|2016年3月21日|2016年3月26日"_s});
 }
 
 } // namespace
